In a GNOME session, an autostart file can carry an AutostartCondition, such as "if-exists tool/run-at-login", and the session passes the entry over when that condition does not hold. The listing takes no account of the key, so such an entry appears as one that starts at logon even when it will not. Under GNOME, an entry that would otherwise start should be reported as held back when its file condition fails, and as uncertain when the condition cannot be checked from here. The reason should carry the condition's text. Other desktops' listings should stay as they are.

The listing exists to tell the user what the session will really do with each autostart file. In rowsOf the verdict comes from desktop::judge alone: the row takes its verdict and detail and moves on to the command. The rules that judge documents cover a file the desktop refuses, the user's switch, the entry's type, the desktop it is meant for and whether its program is there. A condition is not among them, so an entry with an unmet AutostartCondition comes out as Starts, which is wrong under GNOME.

The vocabulary for a better answer already exists. StartVerdict has ConditionFails for a condition that does not hold, and ConditionUnknown for one that cannot be checked from here. The detail field carries whatever the reason sentence names. I therefore need no new verdict and no new field, only code that decides which of the two applies and stores the condition's text as the detail.

As I understand GNOME's session, the kinds "if-exists FILE" and "unless-exists FILE" look for the file under the user's configuration folder, even when the name begins with a slash. Other kinds ask for a GSettings key or the name of the session. A listing can check the first two with one look at the file system. For the rest I would have to reproduce settings look-ups that this program has no part in, so ConditionUnknown is the honest answer.

The check could go inside judge, but judge receives only the entry and the session, and neither of them knows the configuration folder. XdgStartupState does know it, because the user's autostart folder sits directly inside it: user.newFolder() without its last component is the folder I need. Taking it from there, and not from XDG_CONFIG_HOME again, also keeps a state built on other locations, as a test would build one, consistent with the folders it was given.

The constructor already does the same path cut on locations.storeFile to find where changesLock goes. I put the cut into a small helper, folderOf, and use it in both places. It returns everything up to and including the last slash, and an empty string when there is no slash. The constructor assigns changesLock only when that result is not empty, which is exactly when rfind finds a slash today. A store file "/home/u/.config/launchwright/registry.ini" still gives "/home/u/.config/launchwright/autostart".

The condition must count only where it is honoured. I look for "GNOME" among session.desktops(), so a desktop value that lists several names, such as ubuntu:GNOME, qualifies as long as GNOME is one of them. On any other desktop the new step is skipped and the row keeps what judge gave it. The test is made once before the loop, since the desktop does not change within one listing.

The order of reasons matters too. I apply the condition only when the verdict is Starts, so a switched-off entry remains Disabled and a missing program remains ProgramMissing; those reasons are more basic and the user can act on them directly. The later step for a machine entry that a user file of the same name hides runs after this one and overwrites verdict and detail, so Replaced and Disabled still win there.

Take a user folder of /home/u/.config/autostart, the desktop GNOME and an otherwise startable entry with AutostartCondition=if-exists tool/run-at-login, where that file is absent. Under the present lines the row is Starts, since judge is the last word. Under the new lines the path is /home/u/.config/tool/run-at-login, it does not exist, and the row becomes ConditionFails with the detail "if-exists tool/run-at-login". Once the file is created, the next listing gives Starts again, because the path is looked up afresh each time.

With AutostartCondition=GSettings org.example.tool autostart the same entry is Starts today and becomes ConditionUnknown, with that whole text as its detail. With "unless-exists tool/skip" the result is the reverse of the first kind: Starts while the file is absent, ConditionFails while it is there.

Some values are malformed. An empty condition is treated as no condition. A bare "if-exists" with no file name cannot be judged, so it gives ConditionUnknown, and so does a configuration folder that cannot be derived. Several spaces between the kind and the file name are skipped. The kind is compared exactly, so an unusual spelling such as "If-Exists" ends up as unknown and not as a wrong claim in either direction.

For the look-up itself I considered the probe member, but a FileProbe answers only for files that are not directories, and a condition may well name a directory. AutostartFolders::exists is documented too briefly for me to know whether it follows links, so it would have to be checked first. std::filesystem::exists with an error code follows links, accepts directories and does not throw when a path cannot be examined. It then answers false, which is most likely what the session, running as the same user, would conclude as well.

Tests should pin down both file kinds with the file present and absent, a GSettings condition, an empty value and a bare "if-exists", all with the desktop set to GNOME. One case should use a desktop name without GNOME and expect Starts for a failing condition. Another should combine a failing condition with Hidden=true and expect Disabled. A machine entry with a failing condition and a user file of the same name should still be Replaced. It also has to be checked that the reason texts for the two condition verdicts read well with an autostart condition as their detail, since those verdicts are described in terms of a unit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace lw {
 namespace {
@@ -22,6 +24,45 @@
   return shown == name ? std::string() : shown;
 }
 
+// The folder that holds the path, with the '/' after it; empty for a path without any '/'.
+std::string folderOf(const std::string &path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the condition of an AutostartCondition holds; nothing when that cannot be told here.
+// "if-exists FILE" and "unless-exists FILE" look for the file under the user's configuration
+// folder, even when its name begins with a '/'. The other kinds ask what only the running
+// session can answer, such as the value of a GSettings key.
+std::optional<bool> conditionHolds(std::string_view condition, const std::string &configFolder) {
+  const auto kind = condition.substr(0, condition.find(' '));
+  const bool wanted = kind == "if-exists";
+  if (!wanted && kind != "unless-exists")
+    return std::nullopt;
+  const auto fileBegin = condition.find_first_not_of(' ', kind.size());
+  if (fileBegin == std::string_view::npos || configFolder.empty())
+    return std::nullopt;
+  const std::string path = configFolder + std::string(condition.substr(fileBegin));
+  std::error_code ignored; // a path that cannot be looked up counts as absent
+  return std::filesystem::exists(path, ignored) == wanted;
+}
+
+// Changes the verdict of a row that would start when the entry's AutostartCondition fails or
+// cannot be checked; the row's detail is the condition then.
+void applyCondition(RunEntry &row, const DesktopEntry &entry, const std::string &configFolder) {
+  const auto raw = entry.view("AutostartCondition");
+  if (!raw)
+    return;
+  std::string condition = desktop::unescape(*raw);
+  if (condition.empty()) // as good as none
+    return;
+  const auto holds = conditionHolds(condition, configFolder);
+  if (holds && *holds)
+    return;
+  row.verdict = holds ? StartVerdict::ConditionFails : StartVerdict::ConditionUnknown;
+  row.detail = std::move(condition);
+}
+
 } // namespace
 
 XdgStartupState::XdgStartupState(const XdgLocations &locations, Environment lookUp,
@@ -32,8 +73,8 @@
       probe(std::move(programProbe)) {
   // Not in an autostart folder, which every session reads and the machine's of which the user
   // may not write: in Launchwright's own folder of the user's configuration.
-  if (const auto slash = locations.storeFile.rfind('/'); slash != std::string::npos)
-    changesLock = locations.storeFile.substr(0, slash + 1) + "autostart";
+  if (const auto folder = folderOf(locations.storeFile); !folder.empty())
+    changesLock = folder + "autostart";
 }
 
 bool XdgStartupState::usableName(RegistryRoot, std::string_view name) const {
@@ -95,6 +136,12 @@
       ++cursor;
     return cursor != others.end() && cursor->name == name ? &*cursor : nullptr;
   };
+  // AutostartCondition is GNOME's key: on any other desktop it decides nothing. The files it
+  // names are in the folder that holds the user's autostart folder.
+  const auto &desktops = session.desktops();
+  const bool readsConditions =
+      std::find(desktops.begin(), desktops.end(), "GNOME") != desktops.end();
+  const std::string configFolder = folderOf(user.newFolder());
   std::vector<RunEntry> rows;
   rows.reserve(files.size());
   for (const auto &file : files) {
@@ -110,6 +157,9 @@
       auto [verdict, detail] = desktop::judge(entry, session);
       row.verdict = verdict;
       row.detail = std::move(detail);
+      // Last of all reasons: the session asks it only of an entry it would start otherwise.
+      if (readsConditions && row.verdict == StartVerdict::Starts)
+        applyCondition(row, entry, configFolder);
       row.command = entry.command(file.path);
       if (row.verdict != StartVerdict::Unreadable) { // a file the desktop refuses shows no Name
         row.displayName = displayNameOf(entry, file.name, session);
